When a check in the selection tests fails, the output rarely says enough to explain it. The snapping checks do not report where the selection stood before the request, although the result depends on it. The two table tests of SelectionModel name the failing case but not its input, and the notification counts do not say which announcements arrived. Please make these failures readable on their own: ranges as plain numbers, the selection before and after a snapping request, the inputs of a table case, and the announced changes. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The snapping checks call setSelectedRange with a request and then compare selectedRange() with a Range. When such a comparison fails, the output holds the two compared values and the source line, but not the request and not the selection that was there before it.

That missing state matters because snapping depends on direction. In the composite character test a request for { 2, 0 } must give Range(3, 0) the first time and Range(1, 0) the second time, and the comment between the two says that the caret standing at 3 turns the second request into a move to the left. A wrong answer to the second request can come from a wrong snap or from a wrong position left by the first one. The failure of the second check does not by itself separate the two.

How a Range itself is printed is a second question. GoogleTest prints a type as raw bytes when it has neither a stream operator nor a PrintTo function. These tests set up neither for Range, and I would still have to check whether platform/range.h does, so byte output is probable rather than certain. For a location and a length, bytes are close to useless.

The obvious remedy would be a PrintTo for Range in this file. I decide against it for two reasons. If the range header or another test header already has one, a second one in namespace qv could clash with it, and in the unnamed namespace GoogleTest would not find it. It would also improve only the two compared values and would still say nothing about the request or the earlier selection. Small functions that return std::string, streamed into the messages, have neither problem.

So shownRange writes a range the way the tests do, as "(3, 7)", and writes NotFound by its name instead of as a number. Validation is documented to drop NotFound ranges, so such ranges do turn up as input. shownRanges puts a list in brackets and leads each entry with its index, because the latest selection is identified by an index into the list. A message such as "[0: (2, 0), 1: (6, 0)], latest 1" can then be read without counting entries.

For snapping I want one place that reads the selection, makes the request and compares, since only code that runs before the request can report the earlier state. selectingGives does this and returns a GoogleTest AssertionResult. Because the caller wraps it in EXPECT_TRUE, a failure still points at the line of the particular step. A void helper with EXPECT_EQ inside would report its own line for every step, and each caller would then need a SCOPED_TRACE.

The first step of the composite character test is a good example. The caret starts at 1 and the request is { 2, 0 }. Suppose the snap wrongly went back to 1. Under the present lines the failure compares the selected range with Range(3, 0), and the words "moved right into the pair" exist only in a source comment. Under the new lines the message reads "before [0: (1, 0)], latest 0; requested (2, 0); after [0: (1, 0)], latest 0; expected (3, 0)", followed by "moving right into the pair".

The trailing comments in that test already describe the steps well, so I turn them into the streamed text and they reach whoever reads the log. The longer comments, which explain why a step counts as a move in one direction, stay where they are. The plain call with { 0, 1 } also stays a plain call: it only prepares the next step, and its outcome now appears as the "before" part of that step's message.

The soft tab checks have the same form and use the same function. The hidden range loop needs a little more, because its result also depends on the ranges in c.hidden and on whether each has a cell. With one plain range (3, 4), a caret at 2 and a request for 4, the message names all three values, and a range with a cell is marked as such. I leave the call that sets c.from again as it is, since the position it leaves shows up in the message.

In the validation table, c.name alone describes the case in words. The comment above the loop gives an example: with a text length of 10, Range(3, 10) keeps 7 units. If the clamp were lost, the present failure would show the compared lists in whatever form GoogleTest finds, plus the name. The new message adds "given [0: (3, 10)], got [0: (3, 10)], expected [0: (3, 7)]". For that the result goes into a local first, so that validated still runs once per case.

The chooseLatest loop compares two index values, which already print well as numbers. An index means little without its lists, though, so that message gains the previous list, the previous latest index and the next list. The call and the expected value do not change.

The notification test counts what was posted. If the first count is 3 instead of 1, the present output gives only the two numbers, while the useful question is whether the intermediate steps leaked out. Listing the old and new ranges of each posted notification answers it directly. An empty list says "nothing posted", so that missing announcements are not mistaken for a broken message. The last count follows a change of the latest index alone, where old and new ranges are probably identical, so I also print the selection the editor has at that point.

I have to be careful that the diagnostics do not disturb what they observe. selectingGives calls selectedRanges() and latestSelection() before the request. Both are const, and selectedRanges() is documented to carry the stored ranges through text changes recorded since they were stored. No text changes between the steps of these tests, so the extra reads should leave the next request's direction alone. The comparison itself remains selectedRange() == expected, the same equality as before.

No separate test for the message functions seems worthwhile, because they run only to describe a failure or to prepare for one. What has to hold is that each existing request, expected range and count is still there with the same value. A quick check of the wording is to alter one expected value locally, read the output and put the value back. The only new dependencies are the standard headers sstream and string.

@@ -12,8 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qv {
 namespace {
+
+// The functions named shown... put values into failure messages in the notation of these tests.
+
+// A range as "(3, 7)", with NotFound by its name instead of its number.
+std::string shownRange(Range range)
+{
+    std::ostringstream out;
+    out << '(';
+    if (range.location == NotFound)
+        out << "NotFound";
+    else
+        out << range.location;
+    out << ", " << range.length << ')';
+    return out.str();
+}
+
+// A list as "[0: (1, 0), 1: (3, 0)]". The latest selection is known by its index, so each range is
+// led by its own.
+std::string shownRanges(const QList<Range>& ranges)
+{
+    std::string text;
+    for (qsizetype i = 0; i < ranges.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(i) + ": " + shownRange(ranges[i]);
+    return "[" + text + "]";
+}
+
+std::string shownHiddenRanges(const QList<HiddenTextRange>& hidden)
+{
+    std::string text;
+    for (const HiddenTextRange& h : hidden)
+        text += (text.empty() ? "" : ", ") + shownRange(h.range) + (h.hasCell ? " with a cell" : "");
+    return "[" + text + "]";
+}
+
+// All selections of the editor and the index of the latest.
+std::string shownSelection(const Editor& editor)
+{
+    return shownRanges(editor.selectedRanges()) + ", latest " + std::to_string(editor.latestSelection());
+}
+
+// The old and new ranges of each posted selection change, one change per line.
+std::string shownChanges(const QList<Notification>& posted)
+{
+    if (posted.isEmpty())
+        return "nothing posted";
+    std::string text = "posted:";
+    for (const Notification& n : posted) {
+        text += "\n  " + shownRanges(n.userInfo.value("oldRanges").value<QList<Range>>());
+        text += " -> " + shownRanges(n.userInfo.value("newRanges").value<QList<Range>>());
+    }
+    return text;
+}
+
+// Requests a selection and compares the one the editor then has with `expected`. Snapping depends
+// on the selection before the request, so a failure tells that one as well.
+::testing::AssertionResult selectingGives(Editor& editor, Range request, Range expected)
+{
+    const std::string before = shownSelection(editor);
+    editor.setSelectedRange(request);
+    if (editor.selectedRange() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before " << before << "; requested " << shownRange(request) << "; after "
+                                         << shownSelection(editor) << "; expected " << shownRange(expected);
+}
 
 // Lets a test feed hidden ranges to the selection code: the override hands out whatever the test
 // last stored in the list, so it can be filled after the editor has its text.
@@ -54,8 +121,11 @@
     };
     // The second argument is the text length. With 10, Range(3, 10) keeps 7 units, because 3 + 7
     // reaches the end.
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectionModel::validated(c.given, 10), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QList<Range> actual = SelectionModel::validated(c.given, 10);
+        EXPECT_EQ(actual, c.expected) << c.name << ": given " << shownRanges(c.given) << ", got "
+                                      << shownRanges(actual) << ", expected " << shownRanges(c.expected);
+    }
 }
 
 TEST(SelectionModel, LatestSelectionFollowsTheAddedOrTouchingRange)
@@ -82,7 +152,8 @@
         // the fallback 0.
         EXPECT_EQ(
             SelectionModel::chooseLatest(c.previous, c.previous[c.previousLatest], c.next, c.next, false), c.latest)
-            << c.name;
+            << c.name << ": from " << shownRanges(c.previous) << " with latest " << c.previousLatest << " to "
+            << shownRanges(c.next);
     }
     // While a drag adds a selection: the one that holds the dragged range.
     EXPECT_EQ(
@@ -134,21 +205,16 @@
     // The offsets are: a at 0, the pair at 1 and 2, b at 3, CR at 4, LF at 5, c at 6. So 2 and 5
     // lie inside composite characters.
     auto editor = editorWith(text, 1);
-    editor->setSelectedRange({ 2, 0 }); // moved right into the pair
-    EXPECT_EQ(editor->selectedRange(), Range(3, 0));
+    EXPECT_TRUE(selectingGives(*editor, { 2, 0 }, { 3, 0 })) << "moving right into the pair";
     // The caret stands at 3 after the first snap, so the same request for 2 now counts as a move
     // to the left.
-    editor->setSelectedRange({ 2, 0 }); // moved left into it
-    EXPECT_EQ(editor->selectedRange(), Range(1, 0));
-    editor->setSelectedRange({ 5, 1 }); // only the line feed of CR LF
-    EXPECT_EQ(editor->selectedRange(), Range(4, 2));
+    EXPECT_TRUE(selectingGives(*editor, { 2, 0 }, { 1, 0 })) << "moving left into the pair";
+    EXPECT_TRUE(selectingGives(*editor, { 5, 1 }, { 4, 2 })) << "selecting only the line feed of CR LF";
     // Sets the end to 1, so that the next call moves the end to the right. That call snaps it to
     // 3, which in turn makes the last request for 2 a move back.
     editor->setSelectedRange({ 0, 1 });
-    editor->setSelectedRange({ 0, 2 }); // a selection whose end moves right into the pair
-    EXPECT_EQ(editor->selectedRange(), Range(0, 3));
-    editor->setSelectedRange({ 0, 2 }); // and back left into it
-    EXPECT_EQ(editor->selectedRange(), Range(0, 1));
+    EXPECT_TRUE(selectingGives(*editor, { 0, 2 }, { 0, 3 })) << "moving a selection's end right into the pair";
+    EXPECT_TRUE(selectingGives(*editor, { 0, 2 }, { 0, 1 })) << "moving a selection's end back left into the pair";
 }
 
 TEST(EditorSelection, CaretsSnapOverSoftTabUnits)
@@ -158,12 +224,9 @@
     editor->preferences()->setSpacesIndentationSingleUnit(true);
     // With units of four spaces the stops are 0, 4 and 8. The caret goes from 0 by way of 2 to 4,
     // from 4 by way of 6 to 8, and from 8 by way of 5 back to 4.
-    editor->setSelectedRange({ 2, 0 });
-    EXPECT_EQ(editor->selectedRange(), Range(4, 0));
-    editor->setSelectedRange({ 6, 0 });
-    EXPECT_EQ(editor->selectedRange(), Range(8, 0));
-    editor->setSelectedRange({ 5, 0 });
-    EXPECT_EQ(editor->selectedRange(), Range(4, 0));
+    EXPECT_TRUE(selectingGives(*editor, { 2, 0 }, { 4, 0 })) << "moving right into the first unit";
+    EXPECT_TRUE(selectingGives(*editor, { 6, 0 }, { 8, 0 })) << "moving right into the second unit";
+    EXPECT_TRUE(selectingGives(*editor, { 5, 0 }, { 4, 0 })) << "moving left into the second unit";
 }
 
 TEST(EditorSelection, CaretsLeaveHiddenRangesInTheDirectionOfTheMove)
@@ -192,8 +255,8 @@
         // Each starting position lies outside the hidden ranges, so setting it again with them in
         // force leaves the caret there, and the next call has a definite direction.
         editor->setSelectedRange({ c.from, 0 });
-        editor->setSelectedRange({ c.to, 0 });
-        EXPECT_EQ(editor->selectedRange(), Range(c.expected, 0)) << c.name;
+        EXPECT_TRUE(selectingGives(*editor, { c.to, 0 }, { c.expected, 0 }))
+            << c.name << "; hidden " << shownHiddenRanges(c.hidden);
     }
 }
 
@@ -208,7 +271,7 @@
     editor->setSelectedRanges({ Range(4, 1), Range(8, 0) });
     editor->setSelectedRange({ 6, 0 });
     editor->endEditorEventGrouping();
-    ASSERT_EQ(posted.size(), 1);
+    ASSERT_EQ(posted.size(), 1) << "three changes in one group; " << shownChanges(posted);
     // The caret at 1 dates from before the group; the steps by way of 3 and of (4, 1) with 8
     // appear in neither list.
     EXPECT_EQ(posted[0].userInfo.value("oldRanges").value<QList<Range>>(), QList<Range> { Range(1, 0) });
@@ -218,16 +281,18 @@
     editor->beginEditorEventGrouping();
     editor->setSelectedRange({ 6, 0 });
     editor->endEditorEventGrouping();
-    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.size(), 1) << "the same ranges again; " << shownChanges(posted);
     editor->setSelectedRanges({ Range(2, 0), Range(6, 0) });
     editor->endEditorEventGrouping();
-    ASSERT_EQ(posted.size(), 2);
+    ASSERT_EQ(posted.size(), 2) << "a caret added at 2; " << shownChanges(posted);
     editor->beginEditorEventGrouping();
     // Switches to whichever index is not the latest, so that this is a change whatever the call
     // above has chosen, while the ranges stay the same.
     editor->setLatestSelection(editor->latestSelection() == 0 ? 1 : 0);
     editor->endEditorEventGrouping();
-    EXPECT_EQ(posted.size(), 3);
+    // The ranges of this change are equal, so the message needs the latest index beside them.
+    EXPECT_EQ(posted.size(), 3) << "only the latest index changed; " << shownChanges(posted) << "\nnow "
+                                << shownSelection(*editor);
 }
 
 TEST(EditorSelection, UndoRestoresTheSelectionsAndTheirLatest)
